PaintMenuExpandItem works out inline which pixel column an odd-width item gives up, including the right-to-left case, before any drawing starts. That geometry takes up the opening of the paint routine and leaves rcWork modifiable throughout. Separate the even-width calculation from the painting so that each can be read and checked alone. What is painted must stay exactly the same for every width and menu direction.

After the background colour-depth check, PaintMenuExpandItem copies rcItem into rcWork and then adjusts that copy in place. When the width is odd, it looks up the menu through AsMenu, tests IsRightToLeft, and either raises left by one or lowers right by one. The result is a single value, the even-width rectangle in which the orb and the chevron are centred. To see that, though, a reader has to follow a nested if and a three-line comment in the middle of a paint routine, and rcWork stays a mutable local afterwards.

I move the calculation into a function in the file's unnamed namespace, EvenWidthItemRect, which takes the item rectangle and the helper object and returns the rectangle. The file already treats another menu-dependent measure this way: the function just above the insertion point ends by returning the last item's icon area width or 0. A member function would need a declaration in the class header, which is too much for a detail that one routine uses. With the value returned, rcWork can be const, so it is clear that nothing after that point shifts the centre.

Inside the new function I return early for an even width, which removes one level of nesting. The menu lookup still happens only for an odd width, as it does now. I keep the comparison against zero rather than against one, because the remainder of a negative odd width is -1, and such a rectangle has to take the same path as before. A helper that is null or no popup menu still falls into the branch that lowers right, since the condition on pMenu is unchanged.

An item from 0 to 101 in a left-to-right menu has width 101, so the present lines give 0 to 100, and a 16-pixel orb starts at x = 42. EvenWidthItemRect returns the same 0 to 100. In a right-to-left menu the same item becomes 1 to 101 both before and after, which puts the orb at 43. An item from 0 to 100 is returned untouched in either direction. The explanatory comment moves along with the code it describes, while the line saying that the orb and the chevron are centred in an even width stays at the call. The remark on rcBack, which starts from the full item and not the evened rectangle, remains true because rcBack is still built from rcItem.

Nothing that a caller passes or receives changes, so no header needs touching. The new function is local to this file, so a test has to go through PaintMenuExpandItem, for example by painting into a memory DC and checking where the orb's pixels land. The cases worth pinning down are an odd width with a left-to-right menu, with a right-to-left menu and with a null helper, plus one even width.

@@ -49,6 +49,22 @@
     return last.m_bNoIconColumn ? 0 : last.m_nIconAreaWidth;
 }
 
+// The item's rectangle with an even width. An odd width loses one pixel, at the left in a
+// right-to-left menu and otherwise at the right, also when the helper is no menu. An item from
+// 0 to 101 thus becomes 0 to 100, and a 16-pixel orb centred in it starts at x = 42.
+CRect EvenWidthItemRect(const RECT& rcItem, CObject* pHelper)
+{
+    CRect rc(rcItem);
+    if (rc.Width() % 2 == 0)
+        return rc;
+    CExtPopupMenuWnd* pMenu = AsMenu(pHelper);
+    if (pMenu != NULL && pMenu->IsRightToLeft())
+        rc.left += 1;
+    else
+        rc.right -= 1;
+    return rc;
+}
+
 // Blends linearly from nDark at intensity 0 to nLight at 255. With light 200, dark 50 and
 // intensity 0x90 (144), 144 * (50 - 200) / 255 truncates to -84, giving 134. For intensities 0 to
 // 255 the result stays between the two channels, so the cast to BYTE cannot wrap.
@@ -77,17 +93,7 @@
         return;
     }
     // The orb and the chevron are centred in an even width.
-    CRect rcWork(rcItem);
-    // An odd width loses one pixel, at the left in a right-to-left menu and otherwise at the
-    // right, also when the helper is no menu. An item from 0 to 101 is thus centred in 0 to 100,
-    // and a 16-pixel orb starts at x = 42.
-    if (rcWork.Width() % 2 != 0) {
-        CExtPopupMenuWnd* pMenu = AsMenu(pHelperSrc);
-        if (pMenu != NULL && pMenu->IsRightToLeft())
-            rcWork.left += 1;
-        else
-            rcWork.right -= 1;
-    }
+    const CRect rcWork = EvenWidthItemRect(rcItem, pHelperSrc);
     CRect rcBack(rcItem);
     // The background starts from the full item, not the evened rectangle, so the odd column is
     // painted too; only one pixel at each side is left out.
